When a check in the localisation and dialogue tests fails, the output often says little about why. A missing log line reports just "false", a missing dialogue just a null pointer, and an unstored language setting looks the same as an empty one. Some dialogue checks also read a speech or effect without first stopping if it is absent, so a regression could crash the run. Failures should show the log lines, stored dialogue keys, steps, speakers or language row that explain them. What the tests require of the program must not be loosened.

These tests assert the right things, but several of them discard the evidence when they fail. The clearest case is the log checks, which pass the bool from `kx::Debug::HasLine` to `EXPECT_TRUE`. GoogleTest can then print the expression and the fact that it was false, and nothing about what was logged instead.

`HasLine` compares for exact equality, so a one-character change in a message has the same effect as a message that was never written. Whoever reads the failure wants to tell those two cases apart first. `Debug::RecentLines` returns the retained lines, oldest first, so the information is available at the moment of failure and merely has to be printed.

I therefore want a predicate that returns `::testing::AssertionResult`. `LoggedLine` still asks `HasLine`, so the condition for passing is exactly the same. On failure it names the expected line and lists the recent ones, or says that the log is empty. I considered appending the list to each `EXPECT_TRUE` by hand, but three checks need it and the empty case deserves its own wording, so one function is the smaller solution.

Take the duplicate speaker check as an example. Suppose the program logged `speaker name "Nino" repeated` instead of the expected text. The present line reports that `HasLine(...)` is false where true was expected. With `LoggedLine`, the same failure prints the expected sentence followed by `speaker name "Nino" repeated`, and the reader sees at once that the wording changed and the duplicate was still detected.

The language setting has a similar ambiguity. `Settings::GetString("Language")` has an empty fallback, so a key that was never stored and a key stored as an empty text both appear as `""` in the failure. Passing `"<not stored>"` as the fallback separates them. When the setting is written correctly, the fallback plays no part and the comparisons with "English" and "Korean" give the same result as now.

The checks in that language test have to remain `EXPECT` checks. The data folder is reset and the settings are reloaded after them, and an early return would leave later tests running in the temporary folder. `LoggedLine` fits this, because it works inside `EXPECT_TRUE` and does not force a fatal assertion.

For the localised texts, the answer of `GetUITextData` depends on the language in force and on the row in `uiText`. A failed comparison currently shows the returned text alone. If the later "Same" row were merged into the earlier one, the English look-up would probably return "o" where "new" is expected. The present output shows those two strings. `DescribeUiRow` adds `language English; uiText row "Same": { ("English", "o"), ("Korean", "new") }`, which points directly at the merge.

`uiText` holds its languages in an unordered map, so printing it directly would give an order that may differ between standard libraries. I copy the row into a `std::map` first, so the output is sorted. The copy costs nothing in a passing run, because GoogleTest evaluates the streamed message when the check fails. The description also has to handle an absent key, since "Missing" is one of the inputs; it uses `find` and prints "none" there.

The dialogue grouping test has a more serious weakness. It checks `(*a)[0].dialogue.has_value()` with `EXPECT_TRUE` and then reads `dialogue->name` regardless, and it reads `effectList->strValue` on the third step without checking that an effect is present. If a regression leaves either one empty, the test dereferences an empty optional, which is undefined behaviour and may end the whole test binary. Both presence checks need to be `ASSERT_TRUE`, so that this test stops there with a proper failure.

Stopping early is useful only if the report still explains the grouping. `DescribeSteps` writes one line per step with its index, the speaker of a speech and the `strValue` of an effect. It tests each optional before reading it, and a step with neither gets its own wording. With the current rows, "A" is described as two speeches by Nino followed by the effect "bg". If the blank-key effect row were dropped, the size check would still say 2 instead of 3, but the description would also show that the effect is the missing step.

I put that description in a `SCOPED_TRACE` once the pointer is known to be non-null. A misplaced row affects both groups, so the steps of "A" are worth seeing when the check on "B" fails too. The steps of "B" go into the message of its own size check. The trace text is built in passing runs as well, but for three steps that is negligible.

When a dialogue is missing altogether, there are no steps to describe. There I want `stageKeyList` and the size of `assetData`, which `StoredKeys` prints together. I avoid calling `GetDialogueKeyData` inside any description, because it logs an error line for an unknown key and would disturb the log that these tests examine. The same text suits the duplicate key test, where a bare `FAIL()` says nothing about what the load accepted.

The speaker map test calls `at("Nino")`, which throws if the key is missing, and that exception does not say which names are present. Collecting the keys and comparing them with a list holding "Nino" gives a readable difference. The test's comment depends on a second `GetNameData` call, so I keep two calls: one for the size and one whose reference serves the remaining checks. The log check goes before the fatal comparison, so that a wrong map does not hide a missing duplicate warning.

No extra test is needed for the descriptions themselves, since they serve the failure output of the existing checks. What matters is that the expected values stay as they are and that the new fatal checks guard exactly the reads that follow them. To review the output, I would temporarily alter one expected log text and one expected step count, and read the two failures.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/io/app_paths.h"
@@ -12,6 +16,51 @@
 #include "table_test_util.h"
 
 namespace {
+
+// Passes when a recent log line equals `line`. A failure lists the lines that are there, which
+// tells a changed text from a line that was never written.
+::testing::AssertionResult LoggedLine(std::string_view line) {
+  if (kx::Debug::HasLine(line)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line equals \"" << line << "\"; ";
+  const auto recent = kx::Debug::RecentLines();
+  if (recent.empty()) return failure << "the log is empty";
+  failure << "recent lines, oldest first:";
+  for (const auto& r : recent) failure << "\n  " << r;
+  return failure;
+}
+
+// The language in force and the row the UI look-up reads for `key`, its languages sorted.
+std::string DescribeUiRow(const LocalizedData& data, const std::string& key) {
+  const std::string out = "language " + data.currentLanguage + "; uiText row \"" + key + "\": ";
+  const auto row = data.uiText.find(key);
+  if (row == data.uiText.end()) return out + "none";
+  const std::map<std::string, std::string> texts(row->second.begin(), row->second.end());
+  return out + ::testing::PrintToString(texts);
+}
+
+// What a load stored. It reads the members, because GetDialogueKeyData logs an error line for a
+// key it does not find.
+std::string StoredKeys(const DialogueData& data) {
+  return "stageKeyList " + ::testing::PrintToString(data.dialogueAsset.stageKeyList) +
+         ", assetData size " + std::to_string(data.dialogueAsset.assetData.size());
+}
+
+// One line per step: its index, then the speaker of a speech or the strValue of an effect.
+std::string DescribeSteps(const std::vector<DialogueDataSet>& steps) {
+  if (steps.empty()) return " no steps";
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    out += "\n  [" + std::to_string(i) + "]";
+    if (step.dialogue.has_value())
+      out += " speech by " + std::string(CharacterNameText(step.dialogue->name));
+    if (step.effectList.has_value()) out += " effect \"" + step.effectList->strValue + "\"";
+    if (!step.dialogue.has_value() && !step.effectList.has_value())
+      out += " neither speech nor effect";
+  }
+  return out;
+}
 
 // "Same" is listed twice with different languages on purpose: the UI look-up sees the second row
 // alone, so its missing English text falls back to Korean "new" instead of reaching back to "o".
@@ -23,11 +72,12 @@
     {"mainKey":"Two","valueList":[{"key":"Korean","value":"A\\nB"}]},
     {"mainKey":"Same","valueList":[{"key":"Korean","value":"old"},{"key":"English","value":"o"}]},
     {"mainKey":"Same","valueList":[{"key":"Korean","value":"new"}]}]})");
-  EXPECT_EQ(data.GetUITextData("Two"), "A\\nB");  // the label turns the pair into a break
-  EXPECT_EQ(data.GetUITextData("Missing"), "");
+  // The label turns the pair into a break.
+  EXPECT_EQ(data.GetUITextData("Two"), "A\\nB") << DescribeUiRow(data, "Two");
+  EXPECT_EQ(data.GetUITextData("Missing"), "") << DescribeUiRow(data, "Missing");
   data.SetCurrentLanguage("English");
   // The later row replaced the earlier one, English included; Korean is the fallback.
-  EXPECT_EQ(data.GetUITextData("Same"), "new");
+  EXPECT_EQ(data.GetUITextData("Same"), "new") << DescribeUiRow(data, "Same");
   EXPECT_EQ(data.GetData("Same", "English"), "o");  // the editing look-up reads the first row
 }
 
@@ -53,10 +103,11 @@
   kx::Debug::ClearRecent();
   rss.SetCurrentLanguage(EGameLanuage::English);
   EXPECT_EQ(rss.localData.currentLanguage, "English");
-  EXPECT_EQ(kx::Settings::GetString("Language"), "English");
+  // The fallback tells a setting that was never stored from one stored as an empty text.
+  EXPECT_EQ(kx::Settings::GetString("Language", "<not stored>"), "English");
   rss.SetCurrentLanguage(EGameLanuage::Korean);
-  EXPECT_EQ(kx::Settings::GetString("Language"), "Korean");
-  EXPECT_TRUE(kx::Debug::HasLine("SetCurrentLanguage"));
+  EXPECT_EQ(kx::Settings::GetString("Language", "<not stored>"), "Korean");
+  EXPECT_TRUE(LoggedLine("SetCurrentLanguage"));
   // The default folder and its settings come back before the temporary one is deleted, so later
   // tests do not run on this test's language. The checks above are EXPECTs, which let the test
   // continue to this point when they fail.
@@ -101,16 +152,21 @@
   DialogueData data;
   LoadScript(data, {Row("A"), Row(""), Row("", 1), Row("B"), Row("End")});
   const auto* a = data.GetDialogueKeyData("A");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << StoredKeys(data);
+  // A row in the wrong group changes both, so the steps of "A" go with the failures of "B" too.
+  SCOPED_TRACE("\"A\" holds" + DescribeSteps(*a));
   ASSERT_EQ(a->size(), 3u);
-  EXPECT_TRUE((*a)[0].dialogue.has_value());
+  // The presence checks are ASSERTs where a later line reads the speech or the effect.
+  ASSERT_TRUE((*a)[0].dialogue.has_value());
   EXPECT_FALSE((*a)[0].effectList.has_value());
   EXPECT_EQ((*a)[0].dialogue->name, ECharacterName::Nino);
   EXPECT_EQ((*a)[0].dialogue->textList[0], "안녕");
   EXPECT_FALSE((*a)[2].dialogue.has_value());
+  ASSERT_TRUE((*a)[2].effectList.has_value());
   EXPECT_EQ((*a)[2].effectList->strValue, "bg");
-  ASSERT_NE(data.GetDialogueKeyData("B"), nullptr);
-  EXPECT_EQ(data.GetDialogueKeyData("B")->size(), 1u);
+  const auto* b = data.GetDialogueKeyData("B");
+  ASSERT_NE(b, nullptr) << StoredKeys(data);
+  EXPECT_EQ(b->size(), 1u) << "\"B\" holds" << DescribeSteps(*b);
   EXPECT_EQ(data.dialogueAsset.stageKeyList, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(data.dialogueAsset.assetData.count("End"), 0u);
 }
@@ -120,11 +176,12 @@
 TEST(DialogueScript, WithoutTheClosingRowTheLastDialogueIsLost) {
   DialogueData data;
   LoadScript(data, {Row(""), Row("A"), Row("B"), Row("")});
-  EXPECT_NE(data.GetDialogueKeyData(""), nullptr);  // rows before the first key
-  EXPECT_NE(data.GetDialogueKeyData("A"), nullptr);
+  // The blank key holds the rows before the first key.
+  EXPECT_NE(data.GetDialogueKeyData(""), nullptr) << StoredKeys(data);
+  EXPECT_NE(data.GetDialogueKeyData("A"), nullptr) << StoredKeys(data);
   kx::Debug::ClearRecent();
-  EXPECT_EQ(data.GetDialogueKeyData("B"), nullptr);
-  EXPECT_TRUE(kx::Debug::HasLine("다이얼로그 키가 없거나 잘못 입력되었습니다."));
+  EXPECT_EQ(data.GetDialogueKeyData("B"), nullptr) << StoredKeys(data);
+  EXPECT_TRUE(LoggedLine("다이얼로그 키가 없거나 잘못 입력되었습니다."));
 }
 
 // The second "A" is row 1, yet the error names row 2. Row 1 stores the first group, and the clash
@@ -134,7 +191,7 @@
   try {
     LoadScript(data, {Row("A"), Row("A"), Row("End")});
     // Reached when the load did not throw; without it a missing error would pass unnoticed.
-    FAIL();
+    FAIL() << "the load accepted \"A\" twice; " << StoredKeys(data);
   } catch (const TableDataError& error) {
     EXPECT_STREQ(error.what(),
                  "dialogue/dialogue_asset.json: $.speech_Lists.speech_List[2].key: dialogue key "
@@ -151,8 +208,14 @@
   // map when called. Its second call must still give the first entry's names.
   kx::Debug::ClearRecent();
   EXPECT_EQ(data.GetNameData().size(), 1u);
-  EXPECT_EQ(data.GetNameData().at("Nino").viewName[0], "니노");
-  EXPECT_TRUE(kx::Debug::HasLine("speaker name \"Nino\" listed twice; the first is kept"));
+  const auto& names = data.GetNameData();
+  EXPECT_TRUE(LoggedLine("speaker name \"Nino\" listed twice; the first is kept"));
+  // The keys are compared before the look-up, because at() throws on a missing speaker without
+  // saying which ones the map holds.
+  std::vector<std::string> speakers;
+  for (const auto& entry : names) speakers.push_back(entry.first);
+  ASSERT_EQ(speakers, (std::vector<std::string>{"Nino"}));
+  EXPECT_EQ(names.at("Nino").viewName[0], "니노");
 }
 
 }  // namespace
